The asset list in the Afa-Liste window always shows every stored object. With a long list, the user has to scroll through it and read names to find one asset before it can be changed, deleted or booked.

Please add a search box under the list that narrows it to objects whose name contains the typed text, ignoring case. Enter should show the first match as a click on it does. Escape in a filled search box should clear the search before a further Escape closes the window. An asset just added or changed must not be missing from the list because of the search.

At present `afaliste_anzeigen` clears `List1` and adds the `Objekt` name of each slot up to `Afa_Letzter`, held within `AFA_MAX`. Nothing narrows that list. A user who knows that an asset is called "Bohrmaschine" still has to find its row by eye, and the rows stand in slot order, not in alphabetical order. Every change or deletion starts with choosing an asset, so this search by eye is repeated often.

The tempting solution is to refill the list with only the matching names, but that would break the window. The comment at `afaliste_anzeigen` says that a row is turned back into its slot by adding 1. If rows were left out, a click would show the wrong asset, and a deletion after it would hit that wrong asset. I therefore keep every row in place and only hide the ones that do not match, using `setRowHidden`. Hidden rows keep their numbers, so the relation between row and slot holds whatever is searched for.

Take three assets: "Bagger" in row 0, "Bohrmaschine" in row 1 and "Drehbank" in row 2. Today all three rows are shown at all times. With the new lines, typing "bo" hides rows 0 and 2, because neither name contains that text, while "Bohrmaschine" stays visible as row 1 and still stands for slot 2. Typing "BA" leaves "Bagger" and "Drehbank" visible, since the comparison ignores case and looks anywhere in the name. An empty box matches every name, so the list looks as it does now until somebody types.

The comparison sits in one small function, `afa_treffer`, because two places need the same answer: hiding rows and deciding whether a stored asset would be hidden. It trims the search text first, so a blank typed by accident at either end does not empty the list. Blanks inside the text still count.

For the place of the box I use grid row 13 in the first column. `List1` starts in row 1 and spans 12 rows, so row 13 is the first one below it, and no existing widget has to move. The box cannot be a member, because that would need a change to the class declaration. It gets an object name and is looked up with `findChild`, which this constructor probably already does for some of its buttons. It is created before the list is first filled, which matters because `afaliste_anzeigen` now reads it.

Enter should spare the user the move to the mouse. I connect `returnPressed` to a handler that takes the first visible row, makes it the current one and passes it to `afa_tabelle_berechnen`, the same member that a click on a row uses. With "bo" typed, Enter thus shows "Bohrmaschine". If the search text is empty or blank, Enter does nothing, since otherwise it would replace the typed boxes with the first asset of the whole list. If no row matches, the loop ends and the boxes stay as they are. I leave out the usual Enter filter for text boxes here, because it may swallow the key before `returnPressed` is emitted.

The list is rebuilt after additions, changes and deletions, and rebuilding it creates fresh rows that are all visible. So `afaliste_anzeigen` has to apply the search again after the loop. Without that, the box would still say "bo" while the list showed everything.

Reapplying the search creates a new trap. A user who has searched for "bo" and then adds "Kran" would not see the new asset in the list and might add it a second time. The same happens when "Bohrmaschine" is renamed to "Kran". After a successful addition or change I therefore clear the search box, but only if the stored name does not match it. If "Bohrer" is added while "bo" is searched for, the search stays, because the new row is visible anyway. A refused entry leaves the search alone, since both calls come only after `ausfuehren` has returned true.

Escape currently calls `close()` straight away. In a search box most users expect it to undo the search, and closing the window there would be a surprise. When the search box has the focus and holds text, Escape now clears it and the window stays open; in any other case it closes the window as before. The comment above `keyPressEvent` needs to say this, because it describes Escape as always going through `close()`. Hiding the row of the chosen asset does not end the choice, which I think is right: its data are still in the boxes, so changing or deleting it remains unambiguous.

A test should pin down that `List1` keeps its full `count()` while a search is active, and that Enter on "bo" fills the boxes from slot 2 in the example above. It should also check that adding "Kran" under that search empties the search box, while adding "Bohrer" leaves it. Finally, the first Escape in a filled search box should leave the window open with all rows visible, and the second should close it.

@@ -68,6 +68,27 @@
 
 // The note beside a box the asset needs that was left empty.
 const QString AFA_LUECKE = QStringLiteral("afa_luecke");
+
+// The box under the list that narrows it; it is looked up by this name.
+const QString AFA_SUCHBOX = QStringLiteral("Suchbox");
+
+QLineEdit* afa_suchbox(const QWidget* fenster) { return fenster->findChild<QLineEdit*>(AFA_SUCHBOX); }
+
+// Whether the name holds the text searched for, in upper or lower case; an empty text is in every
+// name.
+bool afa_treffer(const QString& objekt, const QString& gesucht) {
+    return objekt.contains(trimmen(gesucht), Qt::CaseInsensitive);
+}
+
+// Rows that do not match are hidden, never taken out, so that row i still stands for slot i + 1.
+void afa_liste_filtern(QListWidget* liste, const QString& gesucht) {
+    for (int i = 0; i < liste->count(); ++i) liste->setRowHidden(i, !afa_treffer(liste->item(i)->text(), gesucht));
+}
+
+// Ends a search that would hide the asset just stored under this name.
+void afa_suche_anpassen(QLineEdit* suchbox, const QString& objekt) {
+    if (!afa_treffer(objekt, suchbox->text())) suchbox->clear();
+}
 
 }  // namespace
 
@@ -114,6 +135,25 @@
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { afa_tabelle_berechnen(List1->row(i)); });
     raster->addWidget(List1, 1, 0, 12, 1);
+    // Row 13 is free in this column, so the search box stands under the list and moves nothing.
+    // It goes without the Enter filter of the other boxes, as Enter shows the first match here.
+    auto* suchbox = new QLineEdit(this);
+    suchbox->setObjectName(AFA_SUCHBOX);
+    suchbox->setPlaceholderText(QStringLiteral("Suchen ..."));
+    grundlage::statushilfe_anbinden(
+        suchbox, QStringLiteral("Die Liste zeigt nur Objekte, deren Name diesen Text enthält ..."), QString());
+    raster->addWidget(suchbox, 13, 0);
+    connect(suchbox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { afa_liste_filtern(List1, text); });
+    connect(suchbox, &QLineEdit::returnPressed, this, [this, suchbox] {
+        if (trimmen(suchbox->text()).isEmpty()) return;
+        for (int i = 0; i < List1->count(); ++i) {
+            if (List1->isRowHidden(i)) continue;
+            List1->setCurrentRow(i);
+            afa_tabelle_berechnen(i);
+            return;
+        }
+    });
     auto* eingaben = new QLabel(QStringLiteral("AFA-Eingaben"), this);
     eingaben->setObjectName(QStringLiteral("SSPanel3"));
     raster->addWidget(eingaben, 0, 1, 1, 3);
@@ -317,6 +357,8 @@
 void Form30::afaliste_anzeigen() {
     List1->clear();
     for (int i = 1; i <= std::clamp<int>(Afa_Letzter, 0, AFA_MAX); ++i) List1->addItem(Afaliste[size_t(i)].Objekt);
+    // The new rows are all visible; a search still in its box applies to them too.
+    afa_liste_filtern(List1, afa_suchbox(this)->text());
 }
 
 // The account boxes lose only their typed text, because clear() would remove the accounts to pick
@@ -465,7 +507,10 @@
     if (Afa_Letzter >= AFA_MAX) {
         meldung_zeigen(QStringLiteral("Das Maximum ist erreicht !"), MB_KRITISCH, QStringLiteral("AFA-Eingabe"));
     } else if (const std::optional<AfaSatz> s = eingabe_lesen()) {
-        if (ausfuehren({std::nullopt, *s})) afafelder_leeren();
+        if (ausfuehren({std::nullopt, *s})) {
+            afa_suche_anpassen(afa_suchbox(this), s->Objekt);
+            afafelder_leeren();
+        }
     }
     afaliste_anzeigen();
 }
@@ -501,6 +546,7 @@
     // The chosen record goes along as the old one, so it must be taken before nach_aenderung ends
     // the choice. The boxes are emptied only after success.
     if (!s || !ausfuehren({wahl_.eintrag(), *s})) return;
+    afa_suche_anpassen(afa_suchbox(this), s->Objekt);
     afafelder_leeren();
     afaliste_anzeigen();
     nach_aenderung();
@@ -628,11 +674,17 @@
                       : QStringLiteral("?"));
 }
 
-// Handled keys return without the base class, so they do not travel on to a parent. Escape goes
-// through close() and thereby through the question in closeEvent.
+// Handled keys return without the base class, so they do not travel on to a parent. Escape in a
+// filled search box only ends the search; otherwise it goes through close() and thereby through
+// the question in closeEvent.
 void Form30::keyPressEvent(QKeyEvent* ereignis) {
     switch (ereignis->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        if (QLineEdit* suchbox = afa_suchbox(this); suchbox->hasFocus() && !suchbox->text().isEmpty())
+            suchbox->clear();
+        else
+            close();
+        return;
     case Qt::Key_F2: hinzufuegen(); return;
     case Qt::Key_F3: aendern(); return;
     case Qt::Key_F4: loeschen(); return;
